The timbre rules of the switch step are written out separately for the per-timbre toggles and the per-timbre selectors: which timbre a linked press edits, which one follows, and whose value goes to the controller. The end stop of a selector step is also stated twice, so these copies can drift apart. In addition, a linked press reads the displayed timbre twice, although another thread may change it in between. Please state each of these rules once, and let every press of a per-timbre control work from one reading of edit mode and display. Otherwise, presses must give the same results as today.

The per-timbre toggle loop and processTimbreSelectors answer the same questions on each press. Is linked edit on? If so, which timbre is edited and which follows? And which timbre's value does the controller report? Both places answer with their own copies of the same expressions. The choice of from and to is identical text in both, and the test for A or B before the controller value is computed is the same condition written twice.

The end stop has a similar problem. The stepGlobal lambda computes next from index_ and delta and accepts it only when it is at least 0 and below count_. The move lambda in processTimbreSelectors does the same with index(t). Nothing ties the two together, so a later change to one kind of selector could easily miss the other.

There is also a small correctness point. PanelState holds linkedEdit_ and displayTimbre_ as atomics because both the engine thread and the user interface write them. A linked press loads displayTimbre_ once to choose from and again, as shown, for the controller. Each load is safe alone, but the two can disagree if the user interface writes the display in between.

I don't want to overstate that effect. After a linked press both sides hold the same value, so a display that moves from A to B between the two loads still yields the right controller value. It goes wrong only if the second load finds neither A nor B. Suppose a toggle is off on both sides and the display is at A when it is pressed. Both sides go to 1. If shown then reads as some other value, the present lines send 0 for a toggle that has just gone on. With one reading, the press reports the timbre it edited and sends 127.

I take that reading in a small struct, PressTimbres, which copies the edit mode and the display and derives the edited and following timbres from the copy. Any display value except B still counts as A for editing, while shown keeps the raw value, because the controller has to tell A from a display that shows neither timbre alone. Collapsing shown to A or B would change what is sent in that case.

I construct it per press, after mark, and not once per pass. That is where linkedEdit_ is read today, so anything an earlier press or mark does to the mode is still honoured. A copy taken at the top of processSwitches would be older and could ignore such a change. The two members are still two separate loads, so they are not one atomic pair. What a press gains is that it never rereads either of them, and that covers the disagreement described above.

The alternative is to merge the toggle and selector paths into one generic press handler. I decide against it because they really do differ. An unlinked toggle press with the edit timbre at neither A nor B flips nothing but still calls markChanged, while a selector moves both sides at TIMBRE_BOTH. A linked toggle compares before it writes the follower, whereas a linked selector always calls setIndex for it. A shared handler would need switches for all of this, and would hide exactly what a reader needs to see.

Putting the logic into new PanelProcessor members is not attractive either. None of it needs the class: the helpers work on a PanelState, a toggle, a selector or plain integers. The unnamed namespace already holds onOff, selectorValue and flip, so it is the natural home, and the class declaration stays as it is. The calls that do need the processor, such as notifyTimbre and sendController, stay in the loops.

For toggles, one helper writes a timbre's state together with its float copy, and a second one flips through it. Today that pair of writes occurs three times: for the unlinked timbre, for the linked source and for the follower. The comment that the float copy must accompany the state stands at only one of them. With a single writer, the requirement sits where it is enforced. A non-zero state still goes to 0 and a zero state to 1.

The follower check stays a comparison of the two stored states. With display A, A on and B off, a linked press today turns A off, notifies A, finds B already at 0, skips B's notice and sends 0. The new lines take the same route: flipTimbre makes A 0, the states compare equal, B is left alone, and the controller value is 0. The order also holds: the source is notified before the follower is compared.

For selectors, steppedIndex returns the accepted index, or the old one when the step is refused. Since delta is -1 or 1, the result differs from the old index exactly when the step is accepted, so both callers can test for a difference before they write. I keep that test. A refused global step writes neither index_ nor position_ today, and a refused timbre step does not call setIndex, which probably announces a change.

Take a four-position selector in linked edit with display A, A at 3 and B at 1, and press up. Today next is 4, the range test refuses it, A stays at 3, B is set to 3, and the controller gets 3 * 127 / 3, which is 127. Under the new lines, steppedIndex gets 3, 1 and 4 and returns 3, so move leaves A alone, B is set to 3 and 127 is sent. A down press from there takes A to 2 and B follows to 2; the value is 84.67 before truncation, so 84 is sent both before and after.

One thing still has to be checked. Today the second load of the display happens after the notifications, so a change callback that changes the display synchronously would affect the controller value of that same press. I expect no callback to do that. If one did, reporting the timbre that was on display when the press was handled would still be the better answer.

Tests should pin down the unchanged results: linked and unlinked presses for both kinds of control, both end stops, the follower's missing notice when it already agrees, and a controller value of 0 when the display shows neither timbre. The unlinked toggle press with both timbres under edit deserves a case too, since it flips nothing and could be "corrected" by accident. The race itself is hard to provoke reliably, but a notification callback that changes the display in the middle of a linked press would show that the controller value comes from the first reading.

@@ -12,6 +12,13 @@
 
 std::uint8_t onOff(bool on) {
     return on ? 127 : 0;
+}
+
+// The index a selector has after a step. It stops at the ends instead of wrapping: with four
+// positions, an up step from 3 asks for 4, is refused and leaves 3.
+int steppedIndex(int index, int delta, int count) {
+    const int next = index + delta;
+    return next >= 0 && next < count ? next : index;
 }
 
 // index * 127 / (count - 1) in floating point, truncated; a one-position selector sends 0.
@@ -26,6 +33,49 @@
 // Any non-zero state counts as on and goes to 0.
 void flip(GlobalBaseToggle& toggle) {
     toggle.setState(toggle.state_ != 0 ? 0u : 1u);
+}
+
+// A or B alone, as against both or any other value.
+bool oneTimbre(int timbre) {
+    return timbre == TIMBRE_A || timbre == TIMBRE_B;
+}
+
+// The edit mode and the display as one press of a per-timbre control sees them. The user interface
+// may write either while the pass runs, so a press reads each once and works from the copy.
+struct PressTimbres {
+    explicit PressTimbres(const PanelState& ps)
+        : linked(ps.linkedEdit_), shown(ps.displayTimbre_) {}
+
+    // The timbre a linked press edits: the displayed one, where any value except B counts as A.
+    int edited() const { return shown == TIMBRE_B ? TIMBRE_B : TIMBRE_A; }
+    // The other timbre, which takes over the result of a linked press.
+    int follower() const { return edited() == TIMBRE_A ? TIMBRE_B : TIMBRE_A; }
+
+    const bool linked;
+    // The display value as read, which may be neither A nor B.
+    const int shown;
+};
+
+// The float copy has to be written with the state, or the two would disagree.
+void setTimbreState(PanelToggle& toggle, int timbre, bool on) {
+    toggle.state(timbre) = on ? 1 : 0;
+    toggle.floatValue(timbre) = on ? 1.0f : 0.0f;
+}
+
+// As flip, for one timbre's side of a per-timbre toggle.
+void flipTimbre(PanelToggle& toggle, int timbre) {
+    setTimbreState(toggle, timbre, toggle.state(timbre) == 0);
+}
+
+// The controller of a per-timbre control carries the displayed timbre's value, and 0 when the
+// display shows neither A nor B alone.
+std::uint8_t shownToggleValue(PanelToggle& toggle, int shown) {
+    return onOff(oneTimbre(shown) && toggle.state(shown) != 0);
+}
+
+std::uint8_t shownSelectorValue(PanelIncDec& selector, int shown) {
+    const int index = oneTimbre(shown) ? selector.index(shown).load() : 0;
+    return selectorValue(index, selector.count_);
 }
 
 }  // namespace
@@ -75,10 +125,9 @@
                 switchDown(currentScan_, sw) ? 1 : 0;
             if (!pressed(sw)) continue;
             mark(*selector);
-            const int next = selector->index_ + delta;
-            // Stops at the ends instead of wrapping: with four positions, an up step from 3 asks
-            // for 4 and is refused.
-            if (next >= 0 && next < selector->count_) {
+            const int next = steppedIndex(selector->index_, delta, selector->count_);
+            // A step refused at an end writes neither the index nor the position.
+            if (next != selector->index_) {
                 selector->index_ = static_cast<std::uint8_t>(next);
                 selector->position_ = indexPosition(next, selector->count_);
             }
@@ -97,36 +146,24 @@
     for (const auto& [sw, toggle] : layout_->timbreToggleSwitches_) {
         if (pressed(sw)) {
             mark(*toggle);
-            if (!ps.linkedEdit_) {
-                if (editTimbre_ == TIMBRE_A || editTimbre_ == TIMBRE_B) {
-                    auto& state = toggle->state(editTimbre_);
-                    state = state != 0 ? 0 : 1;
-                    // The float copy has to be written with the state, or the two would disagree.
-                    toggle->floatValue(editTimbre_) = static_cast<float>(state);
-                }
+            const PressTimbres timbres(ps);
+            if (!timbres.linked) {
+                if (oneTimbre(editTimbre_)) flipTimbre(*toggle, editTimbre_);
                 toggle->markChanged(editTimbre_);
             } else {
-                // In linked edit the displayed timbre is flipped and the other one follows; any
-                // display value except B counts as A.
-                const int from = ps.displayTimbre_ == TIMBRE_B ? TIMBRE_B : TIMBRE_A;
-                const int to = from == TIMBRE_A ? TIMBRE_B : TIMBRE_A;
-                auto& state = toggle->state(from);
-                state = state != 0 ? 0 : 1;
-                toggle->floatValue(from) = static_cast<float>(state);
+                // In linked edit the displayed timbre is flipped and the other one follows.
+                const int from = timbres.edited();
+                const int to = timbres.follower();
+                flipTimbre(*toggle, from);
                 notifyTimbre(*toggle, from);
                 // Compared first so that a side already right is not announced. With A on and B
                 // off, a press turns A off, and B needs no notice.
-                if (toggle->state(to) != state) {
-                    toggle->state(to) = state.load();
-                    toggle->floatValue(to) = static_cast<float>(state);
+                if (toggle->state(to) != toggle->state(from)) {
+                    setTimbreState(*toggle, to, toggle->state(from) != 0);
                     notifyTimbre(*toggle, to);
                 }
             }
-            // The controller carries the displayed timbre's state, and 0 when the display shows
-            // neither A nor B alone.
-            const int shown = ps.displayTimbre_;
-            const bool on = (shown == TIMBRE_A || shown == TIMBRE_B) && toggle->state(shown) != 0;
-            sendController(toggle->midiController_, onOff(on));
+            sendController(toggle->midiController_, shownToggleValue(*toggle, timbres.shown));
         }
         toggle->buttonDown_ = switchDown(currentScan_, sw) ? 1 : 0;
     }
@@ -151,7 +188,8 @@
 }
 
 // Steps the per-timbre selectors on button presses. Which side moves depends on linkedEdit_: the
-// edit timbre when it is off, the displayed timbre when it is on.
+// edit timbre when it is off, the displayed timbre when it is on, with the other one following.
+// Each press reads the mode and the display once, as in the toggle loop of processSwitches.
 void PanelProcessor::processTimbreSelectors(int editTimbre) {
     PanelState& ps = *panelState_;
     const auto step = [&](const auto& table, int delta) {
@@ -160,16 +198,17 @@
             auto* const selector = entry.element;
             if (!pressed(entry.number)) continue;
             mark(*selector);
-            // A step past either end leaves that timbre's index as it was.
+            const PressTimbres timbres(ps);
+            // A step refused at an end does not call setIndex for that timbre.
             const auto move = [&](int t) {
-                const int next = selector->index(t) + delta;
-                if (next >= 0 && next < selector->count_) selector->setIndex(t, next);
+                const int next = steppedIndex(selector->index(t), delta, selector->count_);
+                if (next != selector->index(t)) selector->setIndex(t, next);
             };
-            if (!ps.linkedEdit_) {
+            if (!timbres.linked) {
                 // Unlinked, each side moves from its own index, so a distance between them lasts
                 // until one reaches an end. With four positions, A at 0 and B at 2 go up to 1 and
                 // 3, then to 2 and 3.
-                if (editTimbre == TIMBRE_A || editTimbre == TIMBRE_B) {
+                if (oneTimbre(editTimbre)) {
                     move(editTimbre);
                 } else if (editTimbre == TIMBRE_BOTH) {
                     move(TIMBRE_A);
@@ -178,16 +217,13 @@
             } else {
                 // The other side takes over the resulting index instead of stepping itself. With
                 // four positions, A at 3 and B at 1, an up press leaves A at 3 and brings B to 3.
-                const int from = ps.displayTimbre_ == TIMBRE_B ? TIMBRE_B : TIMBRE_A;
-                const int to = from == TIMBRE_A ? TIMBRE_B : TIMBRE_A;
+                const int from = timbres.edited();
+                const int to = timbres.follower();
                 move(from);
                 // Follows the edited timbre; setIndex also keeps the position value in step.
                 selector->setIndex(to, selector->index(from));
             }
-            const int shown = ps.displayTimbre_;
-            const int index =
-                shown == TIMBRE_A || shown == TIMBRE_B ? selector->index(shown).load() : 0;
-            sendController(selector->midiController_, selectorValue(index, selector->count_));
+            sendController(selector->midiController_, shownSelectorValue(*selector, timbres.shown));
         }
     };
     step(layout_->timbreSelectorDownSwitches_, -1);
